Some keyboards have main-block keys that a US keyboard lacks: the key beside left Shift on European and Brazilian boards, the one beside right Shift on Brazilian and Japanese boards, and the Japanese one beside Backspace. Today these keys give the game nothing and do not count as typing text, so a German player cannot type "<" or ">" with the key that carries them. They should count as text keys. When labelled "<", "\" or "/" as those layouts usually have them, they should also give matching US pairs, with and without Shift. The alternative scancode for the backslash's place should act like the backslash key.

The mapping knows the punctuation keys through `kPlacedKeys`, which pairs an SDL scancode with the PC scan code of the key in the same place on a US keyboard. That suits any key a US keyboard has. A European keyboard has one more key beside the left Shift key, which SDL reports as `SDL_SCANCODE_NONUSBACKSLASH`. Brazilian and Japanese keyboards add `SDL_SCANCODE_INTERNATIONAL1`, and Japanese ones also have `SDL_SCANCODE_INTERNATIONAL3`. None of these has an entry, so `ScanAt` returns `std::nullopt` for them.

That gap matters in two places. `TypesText` accepts the letter scancodes and whatever `ScanAt` finds, so it answers false for these keys. The window code uses `TypesText` to decide whether a key should be read from the text the layout gives, so the "<" that a German layout produces is probably never picked up. `PcKeyForSdl` also ends in `return std::nullopt` for them, so there is no pair to fall back on when the game is not taking typed text.

The simplest idea is to give the extra keys a scan code in `kPlacedKeys`. It does not work well, because that table answers by place and these keys have no place on a US keyboard. Treating the key beside left Shift as another 0x2B would give a backslash on a German keyboard, where the key is marked "<". The PC's own code for that key would not help either: `MainBlockKey` covers the US keyboard's keys and gives nothing for other scan codes. So I decide by the label, which `PcKeyForSdl` already receives as `sym`.

A label names only the character without Shift, so the table also has to hold the shifted one. Each `kExtraKeys` row therefore has a scancode, a label and a shifted character. The scancode has to be part of the match because the same label can pair differently: a backslash beside left Shift usually goes with "|", while on the Japanese key beside right Shift it goes with "_". The chosen character goes through `KeyForCharacter`, which gives the pair a US keyboard produces for it. That is the same pair `PcKeyForTypedText` finds, so both routes agree on the key.

Take the German key with `SDLK_LESS` and no modifiers. At present `TypesText` returns false and `PcKeyForSdl` returns nothing. With the new table, `TypesText` returns true and `PcKeyForSdl` gives '<' with scan code 0x33, the comma key's code; with Shift it gives '>' with 0x34, the period key's. The Brazilian key labelled "/" likewise goes from nothing to '/' with 0x35, and to '?' with the same scan code under Shift.

`SDL_SCANCODE_NONUSHASH` is a different case. It is an alternative code for the key in the backslash's place, so it does have a US position and belongs in `kPlacedKeys` with 0x2B. It then behaves like `SDL_SCANCODE_BACKSLASH` in both functions, including the existing rule that a letter on the label takes precedence.

Some layouts put an accented letter on the key beside left Shift. No row matches such a label, so `PcKeyForSdl` still gives nothing, which I prefer to inventing a backslash the key does not show. `TypesText` nevertheless returns true, because it depends on the scancode alone. That is deliberate: the layout may still type a plain character from that key with another modifier, and the text is the better source for it. Where a layout pairs a label with an unusual shifted character, the typed text also carries the correct one.

The lookup goes after the fixed keys, so keys that already have a pair keep it. Tests should cover each `kExtraKeys` row with and without Shift, an unmatched label on the key beside left Shift giving nothing, and `TypesText` for the three extra scancodes. One more case should check that `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` give equal results. `LetterPlace` needs no change, since none of these scancodes is a US letter's place.

@@ -26,6 +26,28 @@
     {SDL_SCANCODE_GRAVE, 0x29},       {SDL_SCANCODE_BACKSLASH, 0x2B},
     {SDL_SCANCODE_COMMA, 0x33},       {SDL_SCANCODE_PERIOD, 0x34},
     {SDL_SCANCODE_SLASH, 0x35},       {SDL_SCANCODE_SPACE, 0x39},
+    // Another code for the key in the backslash's place, on keyboards that are not US ones.
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
+};
+
+// The main block's keys that a US keyboard lacks. They have no place on it, so the label tells
+// their characters: its own without Shift, and with Shift the one that layouts with this label
+// usually have on the same key.
+struct ExtraKey {
+  SDL_Scancode sdl;
+  SDL_Keycode label;
+  uint8_t shifted;
+};
+
+constexpr ExtraKey kExtraKeys[] = {
+    // Beside the left Shift key on European and Brazilian keyboards.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, '>'},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_BACKSLASH, '|'},
+    // Beside the right Shift key on Brazilian and Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, SDLK_SLASH, '?'},
+    {SDL_SCANCODE_INTERNATIONAL1, SDLK_BACKSLASH, '_'},
+    // Beside Backspace on Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL3, SDLK_BACKSLASH, '|'},
 };
 
 // The keys that give the same pair whatever the modifiers.
@@ -80,10 +102,28 @@
   return std::nullopt;
 }
 
+bool IsExtraKey(SDL_Scancode place) {
+  for (const ExtraKey& extra : kExtraKeys) {
+    if (extra.sdl == place) return true;
+  }
+  return false;
+}
+
+// The US keyboard's pair for an extra key's character; nothing for a label not in the table.
+std::optional<KeyPress> ExtraKeyPair(SDL_Scancode place, SDL_Keycode label, bool shift) {
+  for (const ExtraKey& extra : kExtraKeys) {
+    if (extra.sdl == place && extra.label == label) {
+      return KeyForCharacter(shift ? extra.shifted : static_cast<uint8_t>(label));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TypesText(SDL_Scancode scancode) {
-  return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) || ScanAt(scancode);
+  return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) || ScanAt(scancode) ||
+         IsExtraKey(scancode);
 }
 
 bool LetterPlace(SDL_Scancode scancode) {
@@ -118,7 +158,7 @@
   for (const FixedKey& fixed : kFixedKeys) {
     if (fixed.sdl == scancode) return fixed.key;
   }
-  return std::nullopt;
+  return ExtraKeyPair(scancode, sym, shift);
 }
 
 }  // namespace zoks
